The pulse encoding tests compare frames and records with bytes worked out by hand. They do not follow the frames to the addresses they name and check that the programmer would play the sequence of the table. The times between 1 s and 10 s, which need exponent 5, have no case either.

Please add tests that read a downloaded sequence back: start, wait, widths, following times, channels, loop and counter. They should include a full memory, a single-record update and a counter-only update. Sweep the two-digit times and the pulse widths too. Existing checks stay.

The tests for this encoder work in one direction. They take a time, a width or a table, call a function in `pulse` and compare the result with literal bytes. That pins individual bytes well, but it leaves open whether the bytes, once stored at the addresses the frames name, add up to the sequence in the table.

The gap matters because the pieces depend on each other. The counter frame carries a start address one below the header, the loop register holds the address of the return record minus 1, and the following time of a pulse sits in the record before the delay it comes from. Each value can look right alone while two of them disagree, and then the hardware would play the wrong sequence. A test that acts as the receiver catches that kind of disagreement.

There is also a plain hole in the two case tables. The exponent bits table has rows for `b = 1`, `b = 2`, `b = 3`, `b = 4` and `b = 6` around the place I am looking at, but none for 5. The table of times has the same hole: 110000 gives exponent 4, and 12e6 and 99e6 give exponent 6. Nothing there lies between 1e6 and 1e7 µs, although a delay of a few seconds is an ordinary value.

For that hole I use 1.2e6 µs. The expected code is exponent 5 and mantissa 12, because the step is 10^5 µs. In the record, exponent 5 is 4 + 1, so the top bits of R1 and R3 are set and the top bit of R2 is clear, while the low bits of R3 hold 12. Today neither table has a row that sets R1 and R3 together. With the new rows, both the split into digits and the placement of the bits are checked for this range.

For the larger gap I want a small model of the programmer in the test file. `Programmer` holds 0x400 bytes, which is enough for the memory at 0x0000 and for the registers up to `Prescaler` at 0x03FF. Its `load` puts the data of a frame at the address in that frame. One flat address space is enough, since the frames already address memory and registers in the same way.

`load` also verifies the frame itself. The length byte must count the two address bytes and the data, and the checksum must be the sum of address and data modulo 256. Checking this at the receiving end means that every frame a test loads is verified, whichever function built it. The two `ASSERT` lines guard the indexing, so a malformed frame fails the test instead of writing outside `bytes`.

The alternative is to write more expected byte vectors for more tables. I decide against it, because such vectors repeat the same kind of check and are tedious to work out, and a reader cannot easily see from them that a sequence is correct. I also do not want to compare `followingTimeUs` or `encodeWidth` with themselves. The two decoders, `playedTimeUs` and `playedWidthUs`, therefore use only the bits of a `Record` and call nothing from the encoder.

The decoding follows from the layout. The time exponent comes from the top bits of R1, R2 and R3 with weights 4, 2 and 1. The mantissa is the low seven bits of R3, with 2 added back when the exponent is 0. The width is the low seven bits of R2 in whole microseconds, plus the inverted low seven bits of R1 in hundredths, plus the fixed 0.25 µs.

Pulse 2 of `threePulses` is a good example to follow by hand. Its record should be 52, 0x89, 20, 69. The exponent bits give 2, so the time is 20 times 100, or 2000 µs, which is the 2 ms delay of pulse 3. The width is 9 + 0.75 + 0.25, or 10 µs, because 52 XOR 127 is 75. The new test states exactly these values, 10.0 and 2000 with channel byte 69, so a reader can compare them with the table directly.

The sequence test sets `N` to 4 and loads the memory, counter, prescaler and loop frames. It takes the start address from the register instead of assuming it: 239 plus 1 is 240, the header of a three-pulse table. From there it reads the wait of 110000 µs and the three pulses, and checks that the loop returns to the record of pulse 2. With a loop, the last pulse is followed by `RT`, which is 10 µs here. Loading `counterOnlyFrame` with `N` at 9999 must then change the counter to 10000 and leave the start address where it was.

Sending a single record deserves its own test, because a change to one delay lands in the record of the previous pulse. I change the width of pulse 2 and the delay of pulse 3, and both belong to record 2. Before `recordFrame(t, 2)` is loaded, the old memory must differ from that of a full download of the changed table. Afterwards the two must be equal. The first comparison matters, since without it the test could pass on a change that alters no byte.

The sweeps cover what a handful of rows cannot. Every whole time from 3 to 99 µs, and every two-digit value in the six higher ranges, has to read back exactly. I compare the time and not the pair of exponent and mantissa, so the sweep does not prescribe which of two equal codes is used at the edge of a range. Such equal codes exist because the mantissa may reach 100, as the row for 996 shows. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The width sweep goes through every hundredth from 0.25 to 99.99 µs. The widths are floats and the decoder adds fractions, so I use `EXPECT_NEAR` with 1e-6, which is far below the step of 0.01. The row for 99.99 already relies on rounding to the nearest hundredth, and probably the other hundredths go through the same arithmetic. The range starts at 0.25 because that is the shortest width the pulse row documents.

A full memory is the case where wrapping matters. The start byte is 0xFF, and one above it is address 0 again, so `startAddress` works modulo 256. The existing check compares `image` with the records at offset 4 times `k`. I keep it and require the addressed memory to hold the same bytes, which also checks where both frames put their data. Pulse `k` there is followed by 11 + `k` µs for `k` up to 62. Pulse 63 is left out of that loop, because its following time comes from its width and not from a next delay. Finally, the comment at the top speaks only of byte values worked out by hand, so it has to mention the reading back as well.

@@ -1,5 +1,5 @@
 // Records, registers and frames of the pulse programmer, against byte values worked out by hand
-// from the programmer's memory layout.
+// from the programmer's memory layout, and read back the way the programmer plays them.
 #include "pulse/encoding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,54 @@
 using pulse::Microseconds;
 using pulse::Milliseconds;
 using pulse::PulseTable;
+
+// The receiving end: puts the data of each frame at the address it names, memory and registers
+// in one address space.
+struct Programmer {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x400);
+
+  void load(const pulse::Frame& f) {
+    ASSERT_GE(f.body.size(), 5u);  // L, address, one data byte, checksum
+    const size_t end = f.body.size() - 1;
+    EXPECT_EQ(f.body[0], end - 1);
+    const size_t address = f.body[1] * 256u + f.body[2];
+    ASSERT_LE(address + end - 3, bytes.size());
+    unsigned sum = f.body[1] + f.body[2];
+    for (size_t i = 3; i < end; ++i) {
+      sum += f.body[i];
+      bytes[address + i - 3] = f.body[i];
+    }
+    EXPECT_EQ(f.checksum(), sum % 256);
+  }
+  void load(const std::vector<pulse::Frame>& frames) {
+    for (const auto& f : frames) load(f);
+  }
+
+  pulse::Record record(int address) const {
+    pulse::Record r{};
+    std::copy_n(bytes.begin() + address, r.size(), r.begin());
+    return r;
+  }
+  int counter() const {
+    return bytes[pulse::wire::RepetitionCounter] * 256 + bytes[pulse::wire::RepetitionCounter + 1];
+  }
+  // Both address registers hold one less than the record they mean.
+  int startAddress() const { return (bytes[pulse::wire::RepetitionCounter + 2] + 1) % 256; }
+  int loopStart() const { return (bytes[pulse::wire::LoopAddress] + 1) % 256; }
+};
+
+// The following time and the width of a record, from its bits alone.
+double playedTimeUs(const pulse::Record& r) {
+  const int exponent = (r[0] >> 7) * 4 + (r[1] >> 7) * 2 + (r[2] >> 7);
+  double us = r[2] & 0x7F;
+  if (exponent == 0) return us + 2;
+  for (int i = 0; i < exponent; ++i) us *= 10;
+  return us;
+}
+
+double playedWidthUs(const pulse::Record& r) {
+  return (r[1] & 0x7F) + ((r[0] & 0x7F) ^ 127) / 100.0 + 0.25;
+}
 
 struct TimeCase {
   double us;
@@ -26,6 +74,7 @@
       {100, 1, 10},        {500, 1, 50},
       {2000, 2, 20},       {12e6, 6, 12},
       {110000, 4, 11},     {49000, 3, 49},
+      {1.2e6, 5, 12},
       {5, 0, 3},           {99e6, 6, 99},
       {996, 1, 100},  // rounds up within its range, still fits the 7 bits
   };
@@ -47,6 +96,7 @@
       {2000, 0, 1, 0, 20},      // b = 2: R2
       {49000, 0, 1, 1, 49},     // b = 3: R2 and R3
       {110000, 1, 0, 0, 11},    // b = 4: R1
+      {1.2e6, 1, 0, 1, 12},     // b = 5: R1 and R3
       {12e6, 1, 1, 0, 12},      // b = 6: R1 and R2
   };
   for (const auto& c : cases) {
@@ -77,6 +127,25 @@
     pulse::Record r = pulse::pulseRecord(t, 1);
     EXPECT_EQ(r[1] & 0x7F, c.r2) << c.width;
     EXPECT_EQ(r[0] & 0x7F, c.r1Low) << c.width;
+  }
+}
+
+TEST(PulseEncoding, TwoDigitTimesReadBackExactly) {
+  auto readBack = [](double us) {
+    return playedTimeUs(pulse::makeRecord(0, 0, pulse::encodeTime(us), 0));
+  };
+  for (int us = 3; us < 100; ++us) EXPECT_EQ(readBack(us), us);
+  double step = 10;
+  for (int exponent = 1; exponent <= 6; ++exponent, step *= 10) {
+    for (int digits = 10; digits < 100; ++digits) EXPECT_EQ(readBack(digits * step), digits * step);
+  }
+}
+
+TEST(PulseEncoding, WidthsReadBackToTheHundredth) {
+  PulseTable t;
+  for (int hundredths = 25; hundredths <= 9999; ++hundredths) {
+    t.rows[1].width = static_cast<float>(hundredths) / 100;
+    EXPECT_NEAR(playedWidthUs(pulse::pulseRecord(t, 1)), hundredths / 100.0, 1e-6);
   }
 }
 
@@ -184,6 +253,55 @@
   EXPECT_EQ(body(pulse::counterOnlyFrame(t)), (V{4, 0x03, 0x00, 0x27, 0x10}));  // 10000
   t.RP = 0;  // no loop: the loop address of pulse 1
   EXPECT_EQ(pulse::loopAddressByte(t), 243);
+}
+
+TEST(PulseEncoding, ProgrammerPlaysTheSequenceOfTheTable) {
+  PulseTable t = threePulses();
+  t.N = 4;
+  Programmer programmer;
+  programmer.load(pulse::memoryFrames(t));
+  programmer.load(pulse::counterFrame(t));
+  programmer.load(pulse::prescalerFrame(t));
+  programmer.load(pulse::loopFrame(t));
+  EXPECT_EQ(programmer.counter(), 5);
+  EXPECT_EQ(programmer.bytes[pulse::wire::Prescaler], 16);
+
+  const int header = programmer.startAddress();
+  ASSERT_EQ(header, 240);
+  EXPECT_EQ(playedTimeUs(programmer.record(header)), 110000);  // WT
+  EXPECT_EQ(programmer.record(header)[3], 0);
+  struct Step {
+    double widthUs, timeUs;
+    int channels;
+  };
+  const Step steps[] = {{1.0, 500, 36}, {10.0, 2000, 69}, {99.99, 10, 6}};  // the last one: RT
+  int address = header;
+  for (const auto& s : steps) {
+    address += 4;
+    const pulse::Record r = programmer.record(address);
+    EXPECT_NEAR(playedWidthUs(r), s.widthUs, 1e-6) << address;
+    EXPECT_EQ(playedTimeUs(r), s.timeUs) << address;
+    EXPECT_EQ(r[3], s.channels) << address;
+  }
+  EXPECT_EQ(programmer.loopStart(), pulse::recordAddress(3, 2));
+
+  t.N = 9999;
+  programmer.load(pulse::counterOnlyFrame(t));
+  EXPECT_EQ(programmer.counter(), 10000);
+  EXPECT_EQ(programmer.startAddress(), header);  // left as it was
+}
+
+TEST(PulseEncoding, RecordFrameAfterAChangeGivesTheMemoryOfAFullDownload) {
+  PulseTable t = threePulses();
+  Programmer live;
+  live.load(pulse::memoryFrames(t));
+  t.rows[2].width = 3.5f;
+  t.rows[3].delay = {5, Milliseconds};  // goes into the record of pulse 2
+  Programmer fresh;
+  fresh.load(pulse::memoryFrames(t));
+  EXPECT_NE(live.bytes, fresh.bytes);
+  live.load(pulse::recordFrame(t, 2));
+  EXPECT_EQ(live.bytes, fresh.bytes);
 }
 
 TEST(PulseEncoding, LastRecordFollowsRTWithALoopAndTheWidthWithout) {
@@ -225,6 +343,13 @@
     EXPECT_TRUE(std::equal(r.begin(), r.end(), image.begin() + 4 * k)) << k;
   }
   EXPECT_EQ(pulse::counterFrame(t).body[5], 0xFF);  // start one below address 0
+  Programmer programmer;
+  programmer.load(frames);
+  programmer.load(pulse::counterFrame(t));
+  EXPECT_EQ(programmer.startAddress(), 0);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), programmer.bytes.begin()));
+  // Each pulse but the last is followed by the delay of the next one.
+  for (int k = 1; k < 63; ++k) EXPECT_EQ(playedTimeUs(programmer.record(4 * k)), 11 + k) << k;
 
   t.count = 62;  // 4 x 62 + 6 = 254 still fits one frame
   frames = pulse::memoryFrames(t);
